The import test checks that the import file is refused as its own reject file only when both paths are spelled alike. Also cover a reject path that reaches the import file by a detour or a symbolic link, because a missed match could overwrite the user's invoices.

The table of path cases has one entry where the reject file is the import file, and it passes ImportFile() for both paths. The two texts are therefore identical, and a check that merely compares path strings satisfies the test. The import hub promises more: its WKL_IMP_REJECT_IS_IMPORT answer is documented as also covering the import file reached by another path. No entry holds the program to that, although a missed match is the costly one, since writing the rejects would then replace the file being imported.

With an import file at /tmp/co/invoices.txt, the present entry compares that path with itself. The new entries give /tmp/co/./invoices.txt, /tmp/co/../co/invoices.txt and /tmp/co/linked.txt as the reject path. A string comparison calls all three different, while a comparison of the files behind the paths calls them the same. Each entry expects the sentence that the identical paths already give, "The reject file cannot be the import file.", because the user's mistake is the same. The link is needed besides the two detours, since cleaning up "." and ".." in the text would recognise the detours but not the link.

I add these as entries of the existing table instead of writing a separate test, because the set-up and the expected outcome are the same. The link needs a small helper in the manner of Existing, which creates a file while the table is built. Its target is just the file name, so it resolves inside the company folder whether folder_ is absolute or relative. I leave out a hard link and the reverse arrangement, with the import file given through the link: the documented wording does not settle those as plainly.

The closing checks already compare the import file with kGood, which covers damage done through any of the new paths. That comparison alone would miss a run that swaps the link for a regular file and leaves the target intact, so I also check that linked.txt is still a symbolic link. The program itself probably needs no change, since the documented answer already includes these paths.

@@ -116,10 +116,15 @@
 }
 
 // An import file that cannot be read, a reject file in a folder that cannot be written or the
-// import file itself: a clear reason, nothing read, nothing written.
+// import file itself, by its own path or another: a clear reason, nothing read, nothing written.
 TEST_F(ImportMalformed, FilesThatCannotServeStopTheRunBeforeAnythingIsRead) {
   if (HasFatalFailure()) return;
   std::ofstream(ImportFile(), std::ios::binary) << kGood;
+  const auto Linked = [&] {
+    // The target is a bare name: it is looked up in the link's own folder.
+    fs::create_symlink(ImportFile().filename(), folder_ / "linked.txt");
+    return folder_ / "linked.txt";
+  };
   const auto Existing = [&] {
     std::ofstream(folder_ / "kept.txt") << "kept";
     return folder_ / "kept.txt";
@@ -135,6 +140,13 @@
       {"reject folder missing", ImportFile(), folder_ / "no" / "rejects.txt", "of the reject file does not exist"},
       {"reject folder where no file can be made", ImportFile(), "/proc/rejects.txt", "cannot be written in /proc"},
       {"reject file is the import file", ImportFile(), ImportFile(), "The reject file cannot be the import file."},
+      // The same file under another path is still the import file.
+      {"reject file is the import file, by a dot", ImportFile(), folder_ / "." / ImportFile().filename(),
+       "The reject file cannot be the import file."},
+      {"reject file is the import file, by the parent folder", ImportFile(),
+       folder_ / ".." / folder_.filename() / ImportFile().filename(), "The reject file cannot be the import file."},
+      {"reject file is a link to the import file", ImportFile(), Linked(),
+       "The reject file cannot be the import file."},
       {"reject file exists, not confirmed", ImportFile(), Existing(), "exists"},
   };
   for (const PathCase& c : cases) {
@@ -152,6 +164,7 @@
     EXPECT_EQ(Invoices(), before) << c.name;
   }
   EXPECT_EQ(testsupport::ReadFile(ImportFile()), kGood) << "the import file is as it was";
+  EXPECT_TRUE(fs::is_symlink(folder_ / "linked.txt")) << "a link refused as the reject file is not replaced";
   EXPECT_EQ(testsupport::ReadFile(folder_ / "kept.txt"), "kept")
       << "an existing reject file is replaced only when confirmed";
 }
